The 32-bit time wrappers that libstdc++ calls on ARM give wrong answers in two situations. When the clock's seconds no longer fit in 32 bits, `__wrap_clock_gettime` and `__wrap_gettimeofday` report success and hand over a wrapped date. They should fail with `EOVERFLOW` and leave the caller's structure alone. `__wrap_nanosleep` also overwrites the caller's remaining time after a completed or rejected sleep, even when that structure is the request itself. It should write there only when a signal interrupted the sleep. Test programs need time calls that they can trust.

The three wrappers exist because libstdc++ was built for a 32-bit `time_t`, while musl's functions use 64-bit time. Each wrapper calls the musl function with a `timespec` of its own and then copies the fields into the caller's narrower structure. The call itself is fine. The faults are in the copying, which loses information in one case and happens when it should not in the other.

The first fault is the cast. `__wrap_clock_gettime` and `__wrap_gettimeofday` both apply `static_cast<int32_t>` to `now.tv_sec` without looking at its value, and then return the 0 that musl returned. Take a realtime clock that reads 2147483647 seconds: the cast keeps the value and the caller is right. One second later `now.tv_sec` is 2147483648, the cast yields -2147483648, and the caller is told that it is December 1901. Nothing in the return value hints at that.

With the check in place, 2147483647 still gives the same seconds and a result of 0. For 2147483648 both functions return -1, set `errno` to `EOVERFLOW` and write nothing to the structure. That is also how glibc's own 32-bit versions report a time they cannot represent, so code built against glibc gets the failure that its library documents. The lower bound matters as well, because a clock can in principle be set before the epoch, so I compare against both `INT32_MIN` and `INT32_MAX`.

I considered clamping the seconds to the nearest limit instead. That would avoid a failure, but it would still return success with a false time, and a clock that stands still at the limit is as hard to diagnose as one that jumps back. An error is the honest answer. There is a cost: a caller that ignores the return value then reads whatever its structure held before. libstdc++'s clock code probably does ignore it, but such a caller has no correct value to receive in either design.

The second fault is in `__wrap_nanosleep`. It fills `remaining` whenever the pointer is not null, whatever `nanosleep` returned. `left` starts out zeroed, and `nanosleep` sets it only when a signal cuts the sleep short. After a completed sleep, or after one that is refused, the wrapper therefore stores two zeros that do not come from the kernel at all.

This matters most when the caller passes one structure as both request and remaining time, which is the usual way to write a retry loop. Suppose it holds 1 second and 1000000000 nanoseconds. The nanoseconds are out of range, so `nanosleep` fails with `EINVAL`, yet today the structure comes back as 0 and 0. The caller has lost its request, and a second attempt with the same structure would succeed without sleeping. With the new condition the structure still holds 1 and 1000000000 after the failure.

The interrupted case has to keep working exactly as it does. If a 5-second sleep is cut short with 2 seconds and 500000000 nanoseconds left, `remaining` receives those two numbers both now and afterwards, and the result is -1 with `EINTR`. The time left cannot be longer than the request, whose seconds came from an `int32_t`, so the range check always passes here and cannot replace `EINTR` with another error.

The range check belongs in one small helper, because the seconds-and-nanoseconds structure and the seconds-and-microseconds structure both need it. A second helper stores a `timespec` into a `time32_spec`, which serves both `__wrap_clock_gettime` and `__wrap_nanosleep`. The helpers go in an unnamed namespace, so they add no external symbols next to the wrappers that the linker looks for. They are ordinary functions and not one template over both structures, since a template is not allowed inside the `extern "C"` block. `errno` needs `<errno.h>`, which I include directly.

One detail of `__wrap_gettimeofday` must survive. A null `out` returns 0 today as long as the clock can be read, because there is nothing to store. I keep that by testing for null before the range check, so a caller that passes no structure gets no overflow error. A failure of the clock call itself still returns -1 with the `errno` that musl set, for instance when `__wrap_clock_gettime` is given an unknown clock.

A test can pin the sleep behaviour without special setup: preset `remaining` to odd values, then check that they survive both a short completed sleep and a request with 1000000000 nanoseconds. A signal handler and a longer sleep cover the interrupted case. The overflow needs a realtime clock set past 2147483647 seconds, so it suits an emulated machine better than a normal run. There the test should expect -1, `EOVERFLOW` and an untouched structure from both clock wrappers.

@@ -1,6 +1,7 @@
 // glibc interfaces that Debian's libstdc++.a calls, for the test programs of
 // the musl builds (see libstdcxx-on-musl.cmake). Never linked into the
 // daemon or dormix-check.
+#include <errno.h>
 #include <link.h>
 #include <stdint.h>
 #include <sys/random.h>
@@ -79,7 +80,9 @@
 #ifdef DORMIX_WRAP_TIME32
 // libstdc++.a for 32-bit ARM was built with glibc's 32-bit time_t, and calls
 // these by their old names; musl's functions of those names take 64-bit
-// time. The linker sends libstdc++'s calls here (--wrap).
+// time. The linker sends libstdc++'s calls here (--wrap). As in glibc, a
+// clock whose seconds do not fit 32 bits is an EOVERFLOW error, not a
+// wrapped date.
 struct time32_spec {
   int32_t seconds;
   int32_t nanoseconds;
@@ -89,33 +92,51 @@
   int32_t microseconds;
 };
 
+namespace {
+
+// Whether 32 bits can hold the seconds of this time; sets errno if not.
+bool fits_time32(const timespec& time) {
+  if (time.tv_sec >= INT32_MIN && time.tv_sec <= INT32_MAX) return true;
+  errno = EOVERFLOW;
+  return false;
+}
+
+// Hands a time to a caller that knows only 32-bit seconds. Returns 0, or -1
+// with errno set and the caller's structure untouched.
+int store_time32(const timespec& time, time32_spec* out) {
+  if (!fits_time32(time)) return -1;
+  out->seconds = static_cast<int32_t>(time.tv_sec);
+  out->nanoseconds = static_cast<int32_t>(time.tv_nsec);
+  return 0;
+}
+
+}  // namespace
+
 int __wrap_clock_gettime(clockid_t clock, time32_spec* out) {
   timespec now{};
-  const int result = clock_gettime(clock, &now);
-  if (result == 0) {
-    out->seconds = static_cast<int32_t>(now.tv_sec);
-    out->nanoseconds = static_cast<int32_t>(now.tv_nsec);
-  }
-  return result;
+  if (clock_gettime(clock, &now) != 0) return -1;
+  return store_time32(now, out);
 }
 
 int __wrap_gettimeofday(time32_val* out, void* /*zone*/) {
   timespec now{};
-  const int result = clock_gettime(CLOCK_REALTIME, &now);
-  if (result == 0 && out != nullptr) {
-    out->seconds = static_cast<int32_t>(now.tv_sec);
-    out->microseconds = static_cast<int32_t>(now.tv_nsec / 1000);
-  }
-  return result;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+  if (out == nullptr) return 0;
+  if (!fits_time32(now)) return -1;
+  out->seconds = static_cast<int32_t>(now.tv_sec);
+  out->microseconds = static_cast<int32_t>(now.tv_nsec / 1000);
+  return 0;
 }
 
 int __wrap_nanosleep(const time32_spec* request, time32_spec* remaining) {
   const timespec wanted{request->seconds, request->nanoseconds};
   timespec left{};
   const int result = nanosleep(&wanted, &left);
-  if (remaining != nullptr) {
-    remaining->seconds = static_cast<int32_t>(left.tv_sec);
-    remaining->nanoseconds = static_cast<int32_t>(left.tv_nsec);
+  // Only a sleep that a signal cut short has time left. Otherwise the
+  // caller's structure, which may be the request itself, stays as it was.
+  // What is left of a 32-bit request always fits.
+  if (result != 0 && errno == EINTR && remaining != nullptr) {
+    store_time32(left, remaining);
   }
   return result;
 }
